The control-plane tests fix the network's policy before any process starts, so they only show that members catch up on older declarations when they link. Nothing checks the everyday case: an administrator changes the policy while the network is running. We want a test where the control node's monitor hands it a newer policy, both other members end up with the same declarations, and each one reports the new version when the control pings it. The setup and ping steps that this needs should be shared with the existing tests, whose checks must stay as strict.

The tests here start real network processes over loopback with the control plane attached. In both of them the policy is built with `red.politica(1)`, gets the control node's key in its settings, is signed by the root, and goes into the state that each process starts with. Whatever declaration moves between processes afterwards is therefore something that one side already had at start and the other side lacked.

That leaves a gap in what the file demonstrates. The policy carries the control node's identity, and it is the declaration an administrator is most likely to change on a live network. No check exercises a version 2 arriving at the control after the links exist. If the control applied such a policy and never passed it on, both present tests would still succeed, because neither of them sends a `Lote` order.

I want the new test to enter where the real program enters, which is the monitor's order channel. `Orden` has a `Lote` variant that carries signed declarations, and the existing ping already goes through `ordenes.intentar_enviar`. The alternative is to call the store's `aplicar_lote` directly on the control. That is shorter, but it skips the handling of the order and would force the test to choose the origin of the batch itself. Sending the order keeps the test at the same level as the ping.

The starting condition matters. If the order goes out before the members are linked, they can receive the policy through the reconciliation that happens when a connection is adopted, and the test then repeats what the first one already proves. So I first wait until b and c have accepted the control's heartbeat, with `latido.fecha` equal to `identidad::prueba::T`. A heartbeat has to come from the control, so its acceptance is good evidence that a path between them exists. All three processes start from the same `base`, and I also assert that their Merkle roots are equal before sending anything.

The wait after the order needs care as well. The three roots are equal at that moment, so a condition that only compares b and c with a would be true at once, before the control has processed anything. I keep the old root in `antes` and require `raiz(a) != antes` together with the two equalities. With version 1 everywhere, the bare comparison gives true immediately, while the full condition gives false until a replaces version 1 with version 2 and the others follow.

Equal roots say that the declarations match, but not which policy a member is working with. A ping answers that, because the `Info` that comes back carries the policy version. The first test sends ping 77 from b to the control and expects `pong->info->politica` to be 1. The new one pings from the control to b with id 1 and to c with id 2, and expects version 2 from each. That also exercises the direction from control to member, which the present ping does not.

Writing this with the code as it stands would mean a third copy of the lambda that builds the policy and a second copy of the order and wait for a ping. The lambda is already identical in both tests. I prefer to move these steps into the `ProcesoConControl` fixture, next to `raiz`, because they depend on the members it inherits. `politica_con_control` takes the version with a default of 1, so the existing tests sign the same policy body as before, and the new test passes 2.

The ping helper returns an optional `Pong` instead of asserting that it arrived. A fatal `ASSERT_*` cannot be used in a function that returns a value, so the helper checks the send with `EXPECT_EQ` and leaves the decision about a missing answer to the caller. Each caller then asserts `has_value()` before reading any field. The send check in the first test thus changes from fatal to non-fatal, but it still fails the test, and the absence of an answer still stops it.

I do not want the helper to filter answers by id. Filtering would make the check on 77 in the first test trivially true, because an answer with another id would simply be ignored. The helper therefore takes whatever `Pong` arrives, as the present loop does, and the callers compare the id. In the new test the pings run one after the other, and the first answer is consumed before the second order is sent, so ids 1 and 2 cannot be confused.

One side effect carries over from the present loop: reading the notices of a process empties its queue, so anything else waiting there is discarded. In the first test the ping drains the notices of b, and the later event check reads those of a, so they do not interfere. In the new test the helper drains a, but nothing afterwards looks for an event there. A future test that needs both will have to read its event before pinging.

The heartbeat check becomes `sigue_al_control`, which locks `m_latido` for one process at a time. The present lambda holds the locks of b and c together, but it only needs to read one date from each, and the two reads are independent. The clock used by these processes is stopped at `T`, so an accepted date has no reason to move to another value between the two reads. The expected value stays exactly `T`, which keeps the first test as strict as it is now.

The new test should pin down three things: the control accepts the newer policy from its monitor, both members reach the control's new root, and each member's own `Info` names version 2. I give the two network waits 30 seconds, the same allowance that the first test uses for convergence. I do not assert how the policy travels, whether by an immediate batch or by a later reconciliation, because either one is a correct way for members to converge. The description at the top of the file also has to mention the new case.

@@ -2,7 +2,8 @@
 // proceso de pruebas y unidos por nexo en loopback: se enlazan solos por ser
 // vecinos de control, los que empiezan con menos declaraciones las traen
 // reconciliando, el nodo de control firma su latido y los demás lo aceptan, un
-// ping va y vuelve y un evento de un miembro llega al monitor del control.
+// ping va y vuelve, un evento de un miembro llega al monitor del control y una
+// política nueva que ese monitor manda en marcha llega a los demás.
 
 #include <string>
 
@@ -27,18 +28,42 @@
     if (e.ctx) opciones.al_arrancar(e.ctx);
   }
   identidad::Bytes32 raiz(const Equipo& e) const { return e.ctx->almacen->hojas_merkle()->raiz(); }
+
+  // La política de la red, firmada por la raíz, con `control` como nodo de control.
+  proto::Firmado politica_con_control(const Equipo& control, std::uint64_t version = 1) const {
+    auto p = red.politica(version);
+    p.ajustes.emplace();
+    p.ajustes->control = control.llaves.bytes();
+    return identidad::prueba::firmar(identidad::TipoDeclaracion::politica, p, red.raiz);
+  }
+  // Si `e` ya aceptó el latido que el control firmó al arrancar.
+  bool sigue_al_control(const Equipo& e) const {
+    std::lock_guard cerrojo(e.ctx->m_latido);
+    return e.ctx->latido.fecha == identidad::prueba::T;
+  }
+  // Pide a `desde` un ping a `hacia` y espera el primer Pong que dé, sea cual
+  // sea su id; nada si no llega. Los demás avisos de `desde` se sueltan.
+  std::optional<proto::Pong> ping(Equipo& desde, const Equipo& hacia, std::uint64_t id) {
+    proto::Orden orden;
+    auto& pedido = orden.orden.poner<proto::TipoOrden::Ping>();
+    pedido.id = id;
+    pedido.equipo = hacia.llaves.bytes();
+    EXPECT_EQ(desde.ordenes.intentar_enviar(orden), kit::Envio::enviado);
+    std::optional<proto::Pong> pong;
+    esperar([&] {
+      for (auto& av : avisos(desde))
+        if (const auto* p = av.aviso.si<proto::TipoAviso::Pong>()) pong = *p;
+      return pong.has_value();
+    });
+    return pong;
+  }
 };
 
 TEST_F(ProcesoConControl, TresMiembrosSeEnlazanConvergenYSiguenAlControl) {
   auto& a = nuevo(2, "control");
   auto& b = nuevo(3, "b");
   auto& c = nuevo(4, "c");
-  const auto politica = [&] {
-    auto p = red.politica(1);
-    p.ajustes.emplace();
-    p.ajustes->control = a.llaves.bytes();
-    return identidad::prueba::firmar(identidad::TipoDeclaracion::politica, p, red.raiz);
-  }();
+  const auto politica = politica_con_control(a);
   std::vector<proto::Firmado> base{politica, certificado(a), certificado(b), certificado(c)};
   auto del_control = base;
   for (std::uint16_t i = 0; i < 40; ++i) {
@@ -58,24 +83,11 @@
   EXPECT_EQ(b.ctx->almacen->con_estado([](const identidad::EstadoRed& e) { return e.miembros().size(); }), 43u);
 
   // El control firmó su latido al arrancar y los demás lo aceptaron.
-  ASSERT_TRUE(esperar([&] {
-    std::lock_guard cb(b.ctx->m_latido);
-    std::lock_guard cc(c.ctx->m_latido);
-    return b.ctx->latido.fecha == identidad::prueba::T && c.ctx->latido.fecha == identidad::prueba::T;
-  }));
+  ASSERT_TRUE(esperar([&] { return sigue_al_control(b) && sigue_al_control(c); }));
 
   // Un ping de b al control vuelve con la Info del control.
-  proto::Orden orden;
-  auto& ping = orden.orden.poner<proto::TipoOrden::Ping>();
-  ping.id = 77;
-  ping.equipo = a.llaves.bytes();
-  ASSERT_EQ(b.ordenes.intentar_enviar(orden), kit::Envio::enviado);
-  std::optional<proto::Pong> pong;
-  ASSERT_TRUE(esperar([&] {
-    for (auto& av : avisos(b))
-      if (const auto* p = av.aviso.si<proto::TipoAviso::Pong>()) pong = *p;
-    return pong.has_value();
-  }));
+  const auto pong = ping(b, a, 77);
+  ASSERT_TRUE(pong.has_value());
   EXPECT_EQ(pong->id, 77u);
   EXPECT_FALSE(pong->error.has_value()) << *pong->error;
   ASSERT_TRUE(pong->info.has_value());
@@ -103,12 +115,7 @@
   tiempos.tic_enlace = 60s;
   auto& a = nuevo(2, "control");
   auto& b = nuevo(3, "b");
-  const auto politica = [&] {
-    auto p = red.politica(1);
-    p.ajustes.emplace();
-    p.ajustes->control = a.llaves.bytes();
-    return identidad::prueba::firmar(identidad::TipoDeclaracion::politica, p, red.raiz);
-  }();
+  const auto politica = politica_con_control(a);
   std::vector<proto::Firmado> base{politica, certificado(a), certificado(b)};
   auto del_control = base;
   Equipo otro;
@@ -121,5 +128,34 @@
   EXPECT_TRUE(esperar([&] { return raiz(b) == raiz(a); }, 20s)) << "b no llamó al control antes del primer tic";
 }
 
+// Con la red en marcha, una política nueva que el monitor manda al control
+// llega a los demás: cada uno da su versión al contestar un ping del control.
+TEST_F(ProcesoConControl, UnaPoliticaNuevaDelControlLlegaALosDemas) {
+  auto& a = nuevo(2, "control");
+  auto& b = nuevo(3, "b");
+  auto& c = nuevo(4, "c");
+  const std::vector<proto::Firmado> base{politica_con_control(a), certificado(a), certificado(b), certificado(c)};
+  for (auto* e : {&a, &b, &c}) arrancar_con_control(*e, estado(base));
+  ASSERT_TRUE(esperar([&] { return sigue_al_control(b) && sigue_al_control(c); }, 30s));
+  const auto antes = raiz(a);
+  ASSERT_EQ(raiz(b), antes);
+  ASSERT_EQ(raiz(c), antes);
+
+  proto::Orden orden;
+  orden.orden.poner<proto::TipoOrden::Lote>().declaraciones.push_back(politica_con_control(a, 2));
+  ASSERT_EQ(a.ordenes.intentar_enviar(orden), kit::Envio::enviado);
+  // Las raíces ya eran iguales: la del control tiene que haber cambiado.
+  ASSERT_TRUE(esperar([&] { return raiz(a) != antes && raiz(b) == raiz(a) && raiz(c) == raiz(a); }, 30s));
+
+  std::uint64_t id = 0;
+  for (const auto* e : {&b, &c}) {
+    const auto pong = ping(a, *e, ++id);
+    ASSERT_TRUE(pong.has_value()) << e->nombre;
+    EXPECT_EQ(pong->id, id);
+    ASSERT_TRUE(pong->info.has_value()) << e->nombre;
+    EXPECT_EQ(pong->info->politica, 2u) << e->nombre;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::control::pruebas
